KORSYS_TRACES can only switch a channel on or off, and only by its full name or for all channels at once. The verbosity of a channel can be changed only from code, so nobody can quiet detailed messages in a built program. Let an entry carry an optional verbosity, as in `VARDPrint=on:3`, and let a name ending in `*`, as in `KORSYS*=off`, stand for every channel whose name begins that way. Entries apply in order and later ones win. Lists of plain names and `*` keep their meaning, malformed entries stay ignored, and switches made in code still prevail.

`ReadEnvironment` accepts very little today. It splits the list at commas, cuts each entry at the first `=`, and compares the value with `on`, `1`, `off` and `0`. Any other value makes it move on to the next entry. The result is one integer per entry, which goes either to `_DefaultOn` and the existing states when the name is `*`, or to the `on` member of one named entry.

`ChannelState` holds two things, however: `on` and `verbosity`, the latter starting at 9. The environment reaches only the first. The second changes through `TraPutVerbosity`, which needs a call in the program. Someone who runs a finished binary and wants the important messages without the detailed ones has to choose between everything and silence.

The names have a similar gap. The only pattern is `*` alone. An entry such as `Kt*=off` is not rejected: it goes to the `else` branch, and `FindLocked` makes a channel state literally named `Kt*`, which probably no channel ever uses. The user sees no effect and gets no hint why.

Two inputs show the present behaviour. With `VARDPrint=on:3` the value is `on:3`, which matches none of the four accepted words, so the entry is dropped and `VARDPrint` keeps verbosity 9. A message at level 5 still passes. With `Kt*=off`, a channel named `KtSwitch` starts with `on` equal to 1, because `_DefaultOn` is still 1.

With the new parsing, `VARDPrint=on:3` gives a setting with `on` 1 and `verbosity` 3. The state of `VARDPrint` therefore starts at verbosity 3, and a message at level 5 is silent while one at level 3 is written. `Kt*=off` gives a setting whose name is `Kt` and whose `prefix` is true, so `KtSwitch` starts with `on` equal to 0.

Prefixes are what force a change of structure. A prefix has to affect channels that do not exist when the environment is read, and there can be several prefixes, so a single `_DefaultOn` cannot represent them. I keep the parsed entries in order in `_Settings` and apply the matching ones when `FindLocked` creates a state. That one path handles full names, prefixes and `*`, so the special branch for `*` goes away.

I considered keeping `_DefaultOn`, adding a default verbosity beside it and storing the prefixes in a separate map. That would need a precedence rule between three places, and the obvious rule, longest match wins, contradicts what the code does now. Today `VARDPrint=on,*=off` leaves `VARDPrint` off, because the later `*` overwrites the states already made. Applying the list in order keeps exactly that result, and `*=off,VARDPrint=on` still leaves it on.

An entry without a verbosity needs a defined meaning. I let it leave the verbosity alone instead of resetting it to 9. So `*=on:3,VARDPrint=on` gives `VARDPrint` verbosity 3, and `*=off:3` keeps 3 ready for a channel that the program switches on later. That is why `ChannelSetting` has `has_verbosity`: the number alone cannot say whether it was given, since any `int` is a possible verbosity.

For the spelling, a bare number after `=` is not available, because `0` and `1` already mean off and on. A colon after the state avoids the ambiguity, and every value with a colon is ignored today, so no entry that works now changes its meaning through it. A full name or a lone `*` with a plain state also reads as before. The one visible change is a longer name that ends in a star: it used to address a channel of that literal name, and it now covers that channel as well as all others that begin with the same text.

Malformed input keeps the existing policy of ignoring the whole entry. `parse_verbosity` uses `std::from_chars` and requires that the number ends where the text ends, so `on:`, `on:x`, `on:3x` and a number too large for an `int` are all rejected. Half-applying such an entry, switching the channel on but dropping the number, would be worse, because it would look as if the verbosity had been accepted. A negative number is accepted, since `TraPutVerbosity` also takes any `int`. `std::from_chars` needs C++17, which `try_emplace` in `FindLocked` already requires.

Matching has two boundary cases. For `*` alone, the stored name is empty and `prefix` is true, so `compare` over zero characters succeeds for every channel, including one with an empty name. For a channel name shorter than the prefix, `compare` sees only the shorter text and reports a difference, so `Kt` is not matched by `KtSw*`. A star anywhere but at the end stays an ordinary character.

Switches made by the program have to keep winning. `QorTraControle` goes through `State`, which calls `Entry`, so the state is created with its environment settings first and then overwritten by `TraPutFlg` or `TraPutVerbosity`. A channel built later finds the state already present and does not apply the settings again. I write this down beside the switch functions, because the order is now less obvious than it was with a single default.

Thread safety does not need anything new. `_Settings` is filled while the registry is constructed and only read afterwards, and `Entry` holds `_Lock` around `FindLocked`. A new state therefore has its `on` and `verbosity` set before another thread can obtain it. Each name walks the list once, when its state is made, and the write path does not look at the settings at all.

The environment is read once per process, so a test has to start a child process with `KORSYS_TRACES` set, or set it before the first channel or switch. It should pin down `on:3` at levels 3 and 4, a prefix against a matching and a non-matching name, both orders of `*` and a full name, an inherited verbosity, the malformed numbers, and a switch in code that overrides an entry. The header describes only the on and off form and says that the verbosity changes only through `TraPutVerbosity`, so its text should be brought up to date separately; none of its declarations has to change.

@@ -3,6 +3,18 @@
 // channel exists still applies to it. The registry is never destroyed: a
 // thread may still write through a channel while the process runs its
 // exit handlers.
+//
+// The environment variable KORSYS_TRACES says how channels start. It holds
+// entries separated by commas, each of the form
+//   name=state  or  name=state:verbosity
+// where state is on, 1, off or 0 and verbosity is the highest level
+// written, in decimal. A name that ends in "*" stands for every channel
+// whose name begins with the text before the star, so "*" alone is every
+// channel. The entries apply in their order: a later one overrides an
+// earlier one, and an entry without a verbosity leaves the verbosity as
+// the earlier ones made it. For instance
+//   *=on:3,KORSYS*=off,VARDPrint=on:6
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,10 +36,60 @@
   std::atomic<int> verbosity{9};
 };
 
+// One entry of KORSYS_TRACES.
+struct ChannelSetting {
+  std::string name;            // without the star when prefix is set
+  bool prefix = false;         // for every channel that begins with name
+  int on = 1;
+  bool has_verbosity = false;  // false leaves the verbosity alone
+  int verbosity = 0;
+
+  bool Matches(const std::string &channel) const {
+    return prefix ? channel.compare(0, name.size(), name) == 0 : channel == name;
+  }
+  void ApplyTo(ChannelState &state) const {
+    state.on = on;
+    if (has_verbosity) state.verbosity = verbosity;
+  }
+};
+
+bool parse_state(const std::string &text, int *on) {
+  if (text == "on" || text == "1") *on = 1;
+  else if (text == "off" || text == "0") *on = 0;
+  else return false;
+  return true;
+}
+
+// The whole text must be one decimal number that fits an int.
+bool parse_verbosity(const std::string &text, int *verbosity) {
+  const char *first = text.data(), *last = first + text.size();
+  auto parsed = std::from_chars(first, last, *verbosity);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// False when any part of the entry does not parse; setting is then not
+// to be used.
+bool parse_setting(const std::string &entry, ChannelSetting *setting) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
+  size_t colon = value.find(':');
+  if (!parse_state(value.substr(0, colon), &setting->on)) return false;
+  setting->has_verbosity = colon != std::string::npos;
+  if (setting->has_verbosity &&
+      !parse_verbosity(value.substr(colon + 1), &setting->verbosity))
+    return false;
+  setting->prefix = name.back() == '*';
+  if (setting->prefix) name.pop_back();
+  setting->name = name;
+  return true;
+}
+
 class TraceRegistry {
  public:
-  // The entry of name, made on first use; the key and the entry stay in
-  // place for the life of the process (map nodes never move).
+  // The entry of name, made on first use with what KORSYS_TRACES sets for
+  // it; the key and the entry stay in place for the life of the process
+  // (map nodes never move).
   std::pair<const char *, ChannelState *> Entry(const char *name) {
     std::lock_guard<std::mutex> hold(_Lock);
     return FindLocked(name ? name : "");
@@ -45,13 +108,16 @@
     auto found = _ByName.find(name);
     if (found == _ByName.end()) {
       found = _ByName.try_emplace(name).first;
-      found->second.on = _DefaultOn;
+      for (const ChannelSetting &setting : _Settings) {
+        if (setting.Matches(name)) setting.ApplyTo(found->second);
+      }
     }
     return {found->first.c_str(), &found->second};
   }
 
-  // "name=on|off|1|0" entries separated by commas; "*" is every channel.
-  // Entries that do not parse are ignored.
+  // Keeps the entries of settings (their form is told at the top of this
+  // file) for the channels to come. Entries that do not parse are ignored
+  // as a whole.
   void ReadEnvironment(const char *settings) {
     if (!settings) return;
     std::string all = settings;
@@ -61,25 +127,16 @@
       if (end == std::string::npos) end = all.size();
       std::string entry = all.substr(pos, end - pos);
       pos = end + 1;
-      size_t eq = entry.find('=');
-      if (eq == std::string::npos || eq == 0) continue;
-      std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
-      int on;
-      if (value == "on" || value == "1") on = 1;
-      else if (value == "off" || value == "0") on = 0;
-      else continue;
-      if (name == "*") {
-        _DefaultOn = on;
-        for (auto &e : _ByName) e.second.on = on;
-      } else {
-        FindLocked(name).second->on = on;
-      }
+      ChannelSetting setting;
+      if (parse_setting(entry, &setting)) _Settings.push_back(setting);
     }
   }
 
   std::mutex _Lock;
   std::map<std::string, ChannelState> _ByName;
-  int _DefaultOn = 1;
+  // The entries of KORSYS_TRACES in their order; filled by the constructor
+  // and only read afterwards.
+  std::vector<ChannelSetting> _Settings;
 };
 
 ChannelState &state_of(void *state) { return *static_cast<ChannelState *>(state); }
@@ -187,6 +244,8 @@
 
 QorTraControle::QorTraControle(const char *name) : _Name(copy_text(name)) {}
 QorTraControle::~QorTraControle() { free(_Name); }
+// State() makes a missing entry with its KORSYS_TRACES settings before the
+// new value is stored, so a switch made by the program prevails over them.
 void QorTraControle::TraPutFlg(int state) { TraceRegistry::get().State(_Name).on = state ? 1 : 0; }
 int QorTraControle::TraGetFlg() const { return TraceRegistry::get().State(_Name).on; }
 void QorTraControle::TraPutVerbosity(int verbosity) {
